The tests for files that belong to another user cover only two situations as uid 65534: root's file as the destination and root's file as a source. A report.txt that belongs to root is not tested there. The source case does not check what is left in the destination. No case there shows that root's file is accepted when its mode lets everybody write it. Please cover these situations, give each one its own named test, and keep what is checked today. Otherwise a wrong refusal, or a damaged report, could go unnoticed.

The test AnotherUsersFiles deals with files that stay root's while the binary runs as uid 65534. It loops over two rows, one typing theirs as the destination and one typing it as the first source. It expects exit code 75 and an error line in both. Those are two of the three ways in which the binary touches a file it did not make, because it also writes report.txt, and a report.txt of root's is never put in its way.

The two rows also check less than they could. For the input "out\rtheirs\r" the loop compares the exit code, the error line on row 18, THEIRS and the report. It never looks at out, which the user has just named as the destination. If the binary wrote something into out before it gave up on the source, this test would still pass.

The third gap is the opposite outcome. THEIRS is written with a plain write_file, and a comment says it ends up as 0644. Both rows are therefore refusals, and nothing in this test separates "root owns it" from "this user may not write it". A binary that refused every file with a foreign owner would satisfy both rows. A root-owned file that everybody may write tells the two apart.

Adding these cases to the loop means giving its local Case struct more fields: a destination to compare, a file to create with a mode, and a way to say that a run ends normally. ReadOnlyCase already has most of that. It carries report, files and absent, and the comment above the parameterised test says that it compares exit status, screen and files. Growing Case would build the same table a second time, so I prefer to move the two rows into the existing one.

What ReadOnlyCase lacks is a moment at which to make a file that stays root's. Its prepare step comes before the handover on purpose, as the comment on the test explains, so that locked files belong to the user too and the mode is the reason for 75. For the new rows the owner has to be part of the reason, so the file must be made after hand_over_to has run. I add one optional member, after_handover, and call it directly behind hand_over_to in the branch for the other user.

The member goes last in the struct and defaults to nullptr, next to working_directory, which has a default as well. Rows that do not mention it keep compiling and behave as they do now, because the call is guarded by a test of the std::function. The price is that the new rows must write out the empty working_directory before their lambda. That fits the positional style of the table, so I accept it.

These rows make sense only for uid 65534. Root may write its own 0644 file, so expecting 75 from root would be wrong. I therefore put them in a second instantiation whose only runner is AsNobody, and keep the AnotherUsersFiles name as its prefix. The comment on the member says that it has no effect for a runner that stays root, so that nobody adds such a row to the table that runs both ways.

The mode becomes explicit. Today the 0644 in the comment depends on the umask of whoever starts the tests: with a umask of 000, write_file would probably leave 0666, and the refusals would no longer be refusals. A small helper, make_root_owned, writes the bytes and then sets the mode with fs::permissions. Two constants name the two modes in use, root_writes for 0644 and all_write for 0666.

For the reply "theirs\r" the loop expects exit code 75, "Error 75  at pgm-ctr: 136" on row 16, no report.txt and an unchanged THEIRS. The new row DestinationOfRootIsRefused holds the same values, with std::nullopt for the report and THEIRS in files. For "out\rtheirs\r" the new row keeps code 75, row 18, pgm-ctr 311 and the report that ends in the typed name. It adds that out exists and is empty.

The report row answers "out\r" while report.txt belongs to root with mode 0644. I expect code 75 and "Error 75  at pgm-ctr: 161" on row 16, an untouched old report, and an empty out. Those values should match what a report marked read-only gives for the same user, since in both situations the report cannot be opened for writing. The old bytes matter most here, because a report that is cut before the refusal would be real damage.

The two accepted rows use mode 0666. With "out\rtheirs\r\r\r" the run takes the 12 bytes of "root's bytes" as its one source, so out holds them, THEIRS keeps them, and the report ends in "theirs 12 bytes\r\n". With "out\r\r\r" and a writable report.txt of root's, the old text has to give way to the header alone, and out stays empty. Both runs end with status 0, and the 0 for error_row marks them as normal ends.

I considered a matching accepted row for the destination and leave it out of this table. What a successful run makes of the old bytes in an existing destination is a question about joining, not about permission. The source and the report are enough to show that ownership alone is not refused. The work directory is opened to everybody without a sticky bit, so the kernel's extra protection for foreign files in sticky directories should not interfere with the 0666 rows.

Nothing that the loop checks is lost in the move. The exit code, the error line, the bytes of THEIRS, and both the presence and the content of report.txt are all expressed in the rows. The directory now also holds the medium and src, which none of these replies name. One visible change is that the single test becomes five named ones, so a failure points at its case without SCOPED_TRACE, and a filter that used the old full test name has to be adapted.

Some comments need to follow. The introduction speaks only of the protected medium and of files marked read-only, so it should mention root's files too. The comment on nobody refers to several setpriv commands, and only one remains after the move. The comment on the order of steps in the test gives the mode as the reason for 75, so it has to say where after_handover comes and that the owner matters for those files.

@@ -1,7 +1,7 @@
 // Files the real binary may not write: files on a write-protected medium (a
 // read-only bind mount) and files marked read-only, as root and as uid
-// 65534. Each run ends normally or with its error line, and leaves exact
-// bytes in the destination and the report.
+// 65534; and root's own files, as uid 65534. Each run ends normally or with
+// its error line, and leaves exact bytes in the destination and the report.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,7 +27,7 @@
 using testing::read_file;
 using testing::write_file;
 
-// Used only by hand_over_to; the setpriv commands spell the same number out as text, so the two
+// Used only by hand_over_to; the setpriv command spells the same number out as text, so the two
 // must change together, or the files would belong to another user than the one the binary runs as.
 constexpr uid_t nobody = 65534;
 
@@ -66,6 +66,21 @@
 void make_locked(const std::string& name, const std::string& bytes) {
   write_file(name, bytes);
   fs::permissions(name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+const std::string root_bytes = "root's bytes";
+
+// The two modes of root's files: everybody may read them, and either root alone may write them
+// (0644) or everybody may (0666).
+constexpr fs::perms root_writes =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms all_write = root_writes | fs::perms::group_write | fs::perms::others_write;
+
+// For `after_handover`, so that the file stays root's. The mode is set outright, since the umask
+// would otherwise have a say in it.
+void make_root_owned(const std::string& name, const std::string& bytes, fs::perms mode) {
+  write_file(name, bytes);
+  fs::permissions(name, mode);
 }
 
 // One run and what it must leave. The paths in `report`, `files` and `absent` are taken from the
@@ -88,6 +103,9 @@
   std::vector<std::pair<std::string, std::string>> files;  // each file's exact bytes after
   std::vector<std::string> absent;                         // files that must not exist after
   std::string working_directory = "";                      // "" for the work directory
+  // Runs once the work directory is the other user's, so what it makes stays root's. It has no
+  // effect for a runner that stays root, so only rows for uid 65534 alone may set it.
+  std::function<void()> after_handover = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -118,8 +136,9 @@
 // Builds the medium and the row's files, gives them to the other user if the runner asks for it,
 // mounts the view, then plays the whole dialogue in one session and compares exit status, screen
 // and files. The order matters: `prepare` comes before the handover so that locked files belong to
-// the user too, which leaves the mode and not the owner as the reason for 75, and the mount comes
-// last because nothing can be changed through it.
+// the user too, which leaves the mode and not the owner as the reason for 75; `after_handover`
+// comes behind it so that its files stay root's, and there the owner does matter; and the mount
+// comes last because nothing can be changed through it.
 TEST_P(ReadOnlyFiles, LeaveExactBytes) {
   const auto& [row, runner] = GetParam();
   testing::WorkDirectory directory;
@@ -132,6 +151,7 @@
     // The binary is copied where uid 65534 can surely run it.
     fs::copy_file(LINKWEFT_BINARY, "linkweft");
     hand_over_to(nobody, directory.path());
+    if (row.after_handover) row.after_handover();
     // uid 65534 must be able to create out and report.txt here; the handover left this directory's
     // owner as it was.
     fs::permissions(directory.path(), fs::perms::all);
@@ -295,48 +315,74 @@
                        ::testing::Values(Runner{"AsRoot", false}, Runner{"AsNobody", true})),
     [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name; });
 
-// Files of another user, which uid 65534 may read but not write: the
-// kernel's refusal, 75, at the open.
-TEST(AnotherUsersFiles, AreRefusedWith75ForUid65534) {
-  // Root is needed twice: to switch to the other uid, and to be the owner of THEIRS.
-  if (geteuid() != 0) GTEST_SKIP() << "dropping to uid 65534 needs root";
-  struct Case {
-    const char* replies;
-    int error_row;
-    std::string error_line;
-    std::optional<std::string> report;
-  };
-  // The same file is refused first as destination, before any report exists, and then as source,
-  // when the report already holds the header and the typed name.
-  const Case cases[] = {
-      {"theirs\r", 16, "Error 75  at pgm-ctr: 136", std::nullopt},
-      {"out\rtheirs\r", 18, "Error 75  at pgm-ctr: 311", report_header("out") + "theirs"},
-  };
-  // Each row gets a work directory of its own, so the first run cannot leave a file that the
-  // second would find.
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.replies);
-    testing::WorkDirectory directory;
-    fs::copy_file(LINKWEFT_BINARY, "linkweft");
-    // Opens the directory but hands nothing over, unlike the runs above: out and report.txt can be
-    // created, and THEIRS stays root's.
-    fs::permissions(directory.path(), fs::perms::all);
-    write_file("THEIRS", "root's bytes");  // 0644, root's
-    testing::PtyOptions options = testing::linkweft_on(25, 80);
-    options.command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                       directory.path() + "/linkweft"};
-    PtySession as_nobody(options);
-    ASSERT_TRUE(testing::wait_for_destination_prompt(as_nobody));
-    as_nobody.send(row.replies);
-    EXPECT_EQ(as_nobody.wait_exit().code, 75);
-    testing::expect_error_line(as_nobody, row.error_row, row.error_line);
-    EXPECT_EQ(read_file("THEIRS"), "root's bytes");
-    EXPECT_EQ(testing::file_exists("report.txt"), row.report.has_value());
-    if (row.report) {
-      EXPECT_EQ(read_file("report.txt"), *row.report);
-    }
-  }
-}
+// Root's files, met by uid 65534 only, as root may write them all. Where the user may read but not
+// write the file, the kernel's refusal gives 75 at the open: as destination before any report
+// exists, as report when "out" is already created, as source when the report already holds the
+// header and the typed name. Where everybody may write the file, its owner is no reason to refuse.
+INSTANTIATE_TEST_SUITE_P(
+    AnotherUsersFiles, ReadOnlyFiles,
+    ::testing::Combine(::testing::Values(ReadOnlyCase{"DestinationOfRootIsRefused",
+                                                      false,
+                                                      [] {},
+                                                      "theirs\r",
+                                                      75,
+                                                      16,
+                                                      "Error 75  at pgm-ctr: 136",
+                                                      std::nullopt,
+                                                      {{"THEIRS", root_bytes}},
+                                                      {},
+                                                      "",
+                                                      [] { make_root_owned("THEIRS", root_bytes, root_writes); }},
+                                         ReadOnlyCase{"ReportOfRootIsNotCut",
+                                                      false,
+                                                      [] {},
+                                                      "out\r",
+                                                      75,
+                                                      16,
+                                                      "Error 75  at pgm-ctr: 161",
+                                                      old_report,
+                                                      {{"out", ""}},
+                                                      {},
+                                                      "",
+                                                      [] { make_root_owned("report.txt", old_report, root_writes); }},
+                                         ReadOnlyCase{"SourceOfRootIsRefused",
+                                                      false,
+                                                      [] {},
+                                                      "out\rtheirs\r",
+                                                      75,
+                                                      18,
+                                                      "Error 75  at pgm-ctr: 311",
+                                                      report_header("out") + "theirs",
+                                                      {{"out", ""}, {"THEIRS", root_bytes}},
+                                                      {},
+                                                      "",
+                                                      [] { make_root_owned("THEIRS", root_bytes, root_writes); }},
+                                         ReadOnlyCase{"WritableReportOfRootIsReplaced",
+                                                      false,
+                                                      [] {},
+                                                      "out\r\r\r",
+                                                      0,
+                                                      0,
+                                                      "",
+                                                      report_header("out"),
+                                                      {{"out", ""}},
+                                                      {},
+                                                      "",
+                                                      [] { make_root_owned("report.txt", old_report, all_write); }},
+                                         ReadOnlyCase{"WritableSourceOfRootIsCopied",
+                                                      false,
+                                                      [] {},
+                                                      "out\rtheirs\r\r\r",
+                                                      0,
+                                                      0,
+                                                      "",
+                                                      report_header("out") + "theirs 12 bytes\r\n",
+                                                      {{"out", root_bytes}, {"THEIRS", root_bytes}},
+                                                      {},
+                                                      "",
+                                                      [] { make_root_owned("THEIRS", root_bytes, all_write); }}),
+                       ::testing::Values(Runner{"AsNobody", true})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name; });
 
 }  // namespace
 }  // namespace linkweft
